When the row of a barcode label cannot be written, BarkodEtiketiKaydet leaves the template file changed. An existing template keeps the new text and its old text is lost. A file made while changing an existing definition stays behind, and a rolled back insert can leave its key in Kayit. A failed row write should leave the template path as it was before the save, and Kayit without a new key, so that printing goes on with the old label. A template that someone else has rewritten meanwhile must stay. If the existing template cannot be read beforehand, the save should be refused.

BarkodEtiketiKaydet touches two stores that share no transaction: the .prn file and the row in Baryazicibas. It commits the file first through QSaveFile and then writes the row inside runSave. If runSave throws, the database is rolled back, but the file is already replaced. The catch block is the only thing that can bring the two back in step, and today it does so in one case out of four.

That case is `Yeni && !vardi`, a new definition whose file did not exist, where the file is removed. With Yeni true and the file already there, the new text stays. With Yeni false and the file there, which is the ordinary change of a label, the new text stays as well. With Yeni false and no file, which happens when the code of a definition is changed, a file is left that no saved row asked for.

The present comment explains why a file that was there before is not removed: it may belong to an existing definition. That is right as far as it goes, but the old text is gone all the same, because vardi records only that a file existed and not what it held. The label window passes `KayitModu == 1` as Yeni and refuses an existing file only in that mode, so the change of an existing label is the path most exposed to this loss.

A concrete case: the file for the code RAF holds `~BARKOD~`, and the user saves it with `~BARKOD~ ~ETIKETADET~` and Yeni false while the row write fails. Today vardi is true, the catch block does nothing, and the file keeps `~BARKOD~ ~ETIKETADET~` although the caller gets an exception. With the new lines eski holds the bytes `~BARKOD~`, the catch block finds the file still holding what this save wrote, and it writes `~BARKOD~` back before rethrowing.

A second case: the code of a definition changes from RAF to RAF2, no file exists for RAF2, and the row write fails. Today Yeni is false, so the condition fails and the file for RAF2 stays. With the new lines eski is empty, which means that there was no file, and the one just made is removed. Yeni no longer plays a part in undoing the file. Only what stood at the path before the save matters, and that rule covers all four combinations.

I consider holding the QSaveFile uncommitted until the row is in, which would need no copy of the old text. It only moves the gap: if the file's commit then fails, the row is already saved and names a template that was never written. Calling commit inside the attempt is worse, because runSave may run the attempt again and asks that it change nothing outside the database until it returns. The header also promises that the file is written first and then the row. So I keep that order and make the undo complete.

The old content is kept in memory as a QByteArray inside a std::optional, because an empty template and a missing one have to be told apart. An empty file must come back as an empty file, while a missing one must be missing again. I keep bytes and not a QString, since a template may hold printer commands that are not valid UTF-8, and a round trip through text would damage them. The limit in kEnBuyukSablon does not apply to this copy: a larger file that someone placed there by hand deserves to be put back too, and refusing it would block a save that works today.

If the existing file cannot be opened or read, there is nothing to put back later. I let the save fail at that point, before the file is replaced, with the file system's text in the same form as a write error. This is stricter than today, where such a file might still be replaced, but going on would mean accepting the very loss that I want to rule out. A missing folder behaves as before: no file exists there, so the failure still comes from QSaveFile.

Undoing blindly would bring in a new hazard. runSave can pause between attempts and can ask the user whether to try again, so some time may pass between the file's commit and the catch block. Another user may save the same template in that time. SablonuGeriKoy therefore reads the file first and acts only when its bytes equal the ones this save wrote. It reads at most one byte more than that length, which is enough to notice a longer file. The same check now guards the removal, so a file that someone else has rewritten is no longer deleted. A small race remains between the comparison and the write, and two overlapping saves that both fail can still end with the text of the first one. Closing that would take a lock on the file, which I think is out of proportion here.

Putting the file back can fail as well, for example on a full disk. The caller needs to see the row's error, and its type probably matters to whoever reports it, so the catch block drops the file error and rethrows the original exception. The result of QFile::remove is ignored in the same way today. That is also why SablonuYaz returns false with a text in Hata instead of throwing: the save turns that text into an exception, and the undo can ignore it.

Kayit has the same kind of leftover. The present attempt assigns Kayit.Sirano directly, so if the insert succeeds and the transaction is then rolled back, the record carries the key of a row that does not exist. inSave from save_retry.h returns the result of the committed attempt only, so the assignment happens after success. The update needs no result and stays with runSave. A successful save still ends with the key that insertRow gave.

The form of a file error, the device's text followed by " : " and the path, is now needed for reading the old template, for writing one and in EtiketTanimiOku. I give it one small function that takes a QFileDevice, since both QFile and QSaveFile derive from it. The texts themselves stay the same. The comment at the top of the file speaks only of undoing a newly made file, so it has to say what the path gets back now.

Tests should force a row failure, perhaps by closing the connection or dropping the table, with the Raporlar argument pointing to a temporary folder. They should pin down that an existing template returns byte for byte, including one that is empty and one with bytes that are not UTF-8. They should also check that a file made under a changed code is gone, and that Sirano keeps its earlier value after a failed insert. The successful insert and update need a check too, so that the new text is seen to stay when the row is written. The case of a file rewritten meanwhile is harder to reach from outside, because something has to change it while the row is being written. A statement watch on the connection could probably do that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label definitions of the barcode printers, each a row in Baryazicibas plus a template
- * file named after its code. Saving checks the code, replaces the file and then writes the row,
- * undoing a newly made file if the row fails. Reading a definition gives the row alone, and a
- * template's text is read separately, with a limit on its size.
+ * file named after its code. Saving checks the code, replaces the file and then writes the row;
+ * if the row fails, the path gets back what it held before, be it a template or no file. Reading
+ * a definition gives the row alone, and a template's text is read separately, with a limit on its
+ * size.
  */
 #include "reporting/barkod_etiketleri.h"
 
@@ -13,13 +14,62 @@
 #include "platform/db/table_def.h"
 #include "reporting/rapor_katalogu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The limit of a template read as text; the copy a save keeps of the old file has none.
 constexpr qint64 kEnBuyukSablon = 1024 * 1024;
+
+QString DosyaHatasi(const QFileDevice& Dosya, const QString& Yol) {
+    return Dosya.errorString() + QStringLiteral(" : ") + Yol;
+}
+
+// The bytes of the template at Yol, for putting them back later; Eski stays empty when there is
+// no file, which is not an error. Bytes and not text, as printer commands need not be UTF-8.
+bool EskiSablonuOku(const QString& Yol, std::optional<QByteArray>& Eski, QString& Hata) {
+    if (!QFile::exists(Yol))
+        return true;
+    QFile f(Yol);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray veri = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            Eski = veri;
+            return true;
+        }
+    }
+    Hata = DosyaHatasi(f, Yol);
+    return false;
+}
+
+// Replaces the file whole, or leaves it as it was.
+bool SablonuYaz(const QString& Yol, const QByteArray& Veri, QString& Hata) {
+    QSaveFile dosya(Yol);
+    if (dosya.open(QIODevice::WriteOnly) && dosya.write(Veri) >= 0 && dosya.commit())
+        return true;
+    Hata = DosyaHatasi(dosya, Yol);
+    return false;
+}
+
+// Undoes SablonuYaz: the old bytes return, or the file goes when there was none. A file that no
+// longer holds Yazilan was written by someone else since and is left alone.
+void SablonuGeriKoy(const QString& Yol, const QByteArray& Yazilan,
+                    const std::optional<QByteArray>& Eski) {
+    QFile f(Yol);
+    if (!f.open(QIODevice::ReadOnly) || f.read(Yazilan.size() + 1) != Yazilan)
+        return;
+    f.close();
+    if (!Eski) {
+        QFile::remove(Yol);
+        return;
+    }
+    QString hata; // not told: the caller reports the error that made the undoing necessary
+    SablonuYaz(Yol, *Eski, hata);
+}
 
 } // namespace
 
@@ -73,12 +123,13 @@
     if (yol.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Geçersiz etiket kodu : %1").arg(Kayit.Dosyaadi).toStdString());
-    // Has to be asked before the commit below, after which the file exists in either case.
-    const bool vardi = QFile::exists(yol);
-    QSaveFile dosya(yol);
-    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(Sablon.toUtf8()) < 0 || !dosya.commit())
-        throw std::runtime_error(
-            QString(dosya.errorString() + QStringLiteral(" : ") + yol).toStdString());
+    // The old template is read before it is replaced; one that cannot be read could not be put
+    // back, so the save ends there with the file untouched.
+    std::optional<QByteArray> eski;
+    const QByteArray yeni = Sablon.toUtf8();
+    QString hata;
+    if (!EskiSablonuOku(yol, eski, hata) || !SablonuYaz(yol, yeni, hata))
+        throw std::runtime_error(hata.toStdString());
     // Values are brought into range here and not in Kayit: an Adettamamla of 0 is stored as 2 and
     // an Adethane of 15 as 10, while the caller's record keeps what it held.
     const ormo::db::RowValues degerler{
@@ -89,19 +140,20 @@
         {QStringLiteral("Adettamamla"), Kayit.Adettamamla == 1 ? 1 : 2},
         {QStringLiteral("Adethane"), std::clamp(Kayit.Adethane, 0, 10)}};
     try {
-        ormo::db::runSave(Genel, [&] {
-            if (Yeni)
-                Kayit.Sirano =
-                    ormo::db::insertRow(Genel, QStringLiteral("Baryazicibas"), degerler).toInt();
-            else
+        // Kayit gets its key from the committed attempt alone, never that of a row rolled back.
+        if (Yeni)
+            Kayit.Sirano = ormo::db::inSave(Genel, [&] {
+                return ormo::db::insertRow(Genel, QStringLiteral("Baryazicibas"), degerler).toInt();
+            });
+        else
+            ormo::db::runSave(Genel, [&] {
                 ormo::db::updateRows(Genel, QStringLiteral("Baryazicibas"), degerler,
                                      QStringLiteral("Sirano"), Kayit.Sirano);
-        });
+            });
     } catch (...) {
-        // A file that was there before has already been replaced and may belong to an existing
-        // definition, so it is not removed.
-        if (Yeni && !vardi)
-            QFile::remove(yol);
+        // Alike for a new and a changed definition: the row that stands in the database, if any,
+        // goes on with the template it had.
+        SablonuGeriKoy(yol, yeni, eski);
         throw;
     }
 }
@@ -113,7 +165,7 @@
 bool EtiketTanimiOku(const QString& Dosya, QString& Metin, QString& Hata) {
     QFile f(Dosya);
     if (!f.open(QIODevice::ReadOnly)) {
-        Hata = f.errorString() + QStringLiteral(" : ") + Dosya;
+        Hata = DosyaHatasi(f, Dosya);
         return false;
     }
     if (f.size() > kEnBuyukSablon) {
